When the motorised settings form refuses an OK because a list has no choice, the user gets the warning but the focus does not move. A refused number does take the focus to its own field. The form starts with nothing selected, so a forgotten list is an easy mistake, and the user has to search for it.

After such a refusal, the focus should go to the mode list or the pattern list, whichever has no choice. If both have none, it should go to the mode list. Refused numbers must keep taking the focus to the same fields as today.

OnOK passes the form's contents to AplicarTextosRobotizada along with the address of rechazado, which starts at -1. When the call refuses something, OnOK uses rechazado as an index into the local campos array and sets the focus on the control found there. That array has four entries: turning speed, search, horizontal range and vertical range. The focus moves only if rechazado is at least 0, and the comment above the array says openly that a value still at -1 moves no focus.

The trouble is what -1 means. AplicarTextosRobotizada documents it as the answer for a refused list, so it is an ordinary outcome of an incomplete form and not a sign that nothing is known. OnOK treats it as though there were nowhere to go. The user closes the warning and the focus stays wherever it was, possibly on a field that is perfectly correct.

The form already holds what is needed to tell the two lists apart. TextosRobotizada describes modo as empty without a choice and patron as -1 without a choice, and OnOK has just built such a record. So a rechazado of -1 can be resolved by looking at those two members. Having AplicarTextosRobotizada report a separate number for each list would be more direct, but it would change a contract declared in another header for something the dialog can work out from its own data.

I prefer to put the decision in a small function in the anonymous namespace, ControlRechazado, which takes the texts and the reported number and answers a control identifier. The campos array moves into it together with its comment about the matching order, because that order is part of the same decision. OnOK is then left with asking for the control and setting the focus. Adding the list tests inside the existing branch would also work, but it would mix the meaning of the reported number with the flow of loading, checking and saving.

Take a form with valid numbers, patron at 0 and no choice of mode. The refusal leaves rechazado at -1, and today the test rechazado >= 0 fails, so SetFocus is not called. With the new function, modo is empty and the answer is IDC_CR_MODO, which receives the focus. If modo is "Robotizada" and patron is -1, the present code again does nothing, while the new code answers IDC_CR_PATRON. A malformed horizontal range reports 2 and leads to IDC_CR_RANGO_HORIZONTAL both before and after.

When both lists lack a choice, -1 does not say which of them the warning is about. I choose the mode list first. The warning may have been about the other list, depending on the order in which AplicarTextosRobotizada checks them, which I have not confirmed. Either way the user lands on a list that really needs a choice, and the next OK leads to the pattern list if that one is still missing. The number has to be examined before the lists: if a number was refused while a list is also empty, the focus must follow the number that was reported.

One more case remains: a result of -1 although modo has text and patron is not negative. The documented contract gives no reason to expect it, but ControlRechazado has to return something, and sending the user to a list that looks complete would be misleading. It answers 0, and OnOK then leaves the focus alone, exactly as it does now for every -1. None of the form's controls uses 0 as its identifier, so the value is free to mean that there is no control to go to.

Only the focus after a refusal changes. OnOK still returns without saving and without closing the dialog, so the stored record is not touched on that path. The tracking speed and tracking light lists stay out of this, because their values are shown but not stored and do not go into TextosRobotizada. A few comments should follow the behaviour: the file's opening description, the one on the initial state of the lists, and a short remark in DoDataExchange on how a missing choice reaches the members, since the new function now depends on it.

A test should press OK with each list left empty in turn and check which control has the focus once the warning is dismissed. It should add the case with both lists empty and all four numbers valid, which must end on the mode list. To guard the existing behaviour, each of the four numbers should be refused with both lists chosen, and one of them refused with a list also empty. That last case should compare the focus with the number actually reported, because whether numbers or lists are checked first is up to AplicarTextosRobotizada.

@@ -2,7 +2,8 @@
  * Collects the motorised settings as raw text and list positions, then has AplicarTextosRobotizada
  * check and convert them into a configuration record. The record is read from file just before and
  * written back just after, so a refused value or a failed read leaves the file as it was. The
- * dialog closes only when the save succeeds.
+ * dialog closes only when the save succeeds. After a refused value the focus goes to the control
+ * that has to be corrected, be it a number or a list without a choice.
  */
 #include "instrument/CConfigRobotizada.h"
 
@@ -23,6 +24,25 @@
         combo->AddString(texto);
 }
 
+// The control to correct after AplicarTextosRobotizada refused `textos` and reported `rechazado`;
+// 0 when there is none to point at.
+int ControlRechazado(const TextosRobotizada& textos, int rechazado)
+{
+    // Indexed by the number AplicarTextosRobotizada reports, so the two orders must match: 0 is
+    // the turning speed, 2 the horizontal range.
+    const int campos[] = {IDC_CR_VELOCIDAD_GIRO, IDC_CR_BUSQUEDA_SEGUIMIENTO, IDC_CR_RANGO_HORIZONTAL,
+                          IDC_CR_RANGO_VERTICAL};
+    if (rechazado >= 0)
+        return campos[rechazado];
+    // A refused list is reported as -1 whichever it is, so the one without a choice is looked for
+    // here. With both missing the mode goes first; the next OK leads to the pattern.
+    if (textos.modo.empty())
+        return IDC_CR_MODO;
+    if (textos.patron < 0)
+        return IDC_CR_PATRON;
+    return 0;
+}
+
 } // namespace
 
 CConfigRobotizada::CConfigRobotizada(CWnd* padre) : CDialogoZUVEX(IDD_CONFIG_ROBOTIZADA, padre) {}
@@ -30,6 +50,8 @@
 void CConfigRobotizada::DoDataExchange(CDataExchange* dx)
 {
     CDialogoZUVEX::DoDataExchange(dx);
+    // A list without a choice leaves its text empty or its position at -1; ControlRechazado tells
+    // the missing list by these values.
     DDX_CBString(dx, IDC_CR_MODO, modo);
     DDX_Text(dx, IDC_CR_VELOCIDAD_GIRO, velocidadGiro);
     DDX_Text(dx, IDC_CR_BUSQUEDA_SEGUIMIENTO, busquedaSeguimiento);
@@ -41,7 +63,8 @@
     DDX_CBIndex(dx, IDC_CR_LUZ_SEGUIMIENTO, luzSeguimiento);
 }
 
-// The lists hold their items from the start; nothing is selected or filled in.
+// The lists hold their items from the start; nothing is selected or filled in, so an OK pressed at
+// once is refused and the focus shows a control that still needs a value.
 BOOL CConfigRobotizada::OnInitDialog()
 {
     CDialogoZUVEX::OnInitDialog();
@@ -68,13 +91,10 @@
                                   patron};
     int rechazado = -1;
     if (!AplicarTextosRobotizada(configuracion, textos, &rechazado)) {
-        // Indexed by the number AplicarTextosRobotizada reports, so the two orders must match: 0
-        // puts the cursor on the turning speed, 2 on the horizontal range. A value still at -1
-        // moves no focus.
-        const int campos[] = {IDC_CR_VELOCIDAD_GIRO, IDC_CR_BUSQUEDA_SEGUIMIENTO, IDC_CR_RANGO_HORIZONTAL,
-                              IDC_CR_RANGO_VERTICAL};
-        if (rechazado >= 0)
-            GetDlgItem(campos[rechazado])->SetFocus();
+        // The warning has been shown by now; what is left is to take the user to its cause.
+        const int control = ControlRechazado(textos, rechazado);
+        if (control != 0)
+            GetDlgItem(control)->SetFocus();
         return;
     }
     if (!GuardarConfiguracion(configuracion)) {
